The table of board file kinds promises that a new kind is one row and one reader, but that is not true. The refusal for an unknown file name lists the names by hand, so a new row is missing from it until someone remembers the text. Bad rows also compile: one that needs more lines than are ever counted, one whose name has a stray small letter, or one whose name a row above already takes. Make the refusal follow the table and have the build reject those three mistakes. File names accepted today, and the refusal's wording, must stay the same.

The comment above BoardFileKind says that a new kind is one row and one reader. The code does not keep that promise. When no row matches, ReadBoardFileLines returns a BoardFileRefusal whose text spells out eight names in a literal, and those are the same eight names, in the same order, as in kBoardFileKinds. Someone who adds a ninth row gets a working reader and a refusal that still tells users only eight files are read. Nothing fails, so the omission is easy to miss.

The second half of the problem is that a row can be wrong in ways that compile. I see three such mistakes, and each produces a kind that looks supported but does not behave as its row says. All three depend only on constants in the table, so the compiler has everything it needs to find them.

The first mistake is the line count. BoardFileLines counts only the first kMostLines lines, and kMostLines is 40. A row that needs 41 lines can therefore never be satisfied, and the reading code probably refuses every file of that kind as too short, however long it is. The largest count in the table now is 30, so the present rows are safe, but nothing ties the two numbers together.

The second mistake is a small letter in a name. The constructor finds the first small n with pattern.find('n') and treats it as the place for one to three letters or digits. A second small n would be an ordinary letter, which is hardly what its author meant. Any other small letter would still match, because the comparison ignores case, but the name would look unlike the rest of the table wherever it is displayed.

The third mistake is order. std::find_if returns the first row that matches, so a broad pattern can hide a row below it. Suppose a row named DOORn.SYS stands above DOOR32.SYS. Its head is DOOR and its tail is .SYS, so it accepts names of 9 to 11 characters. DOOR32.SYS has 10 characters, and n becomes 32. Today that table compiles, and the DOOR32.SYS row is not reached for its own name.

For the refusal, I build the text from kBoardFileKinds in a small function, NoSuchKind. It starts with the same opening words, puts " (" before the first name and ", " before each later one, and closes the bracket. For a file called door.txt, the present lines return the literal that runs from DOOR32.SYS to BBSDEV.DRP. The new lines return the same characters, because the rows stand in that order and DORINFOn.DEF is stored with its n. The line number in the refusal is still 0.

I considered leaving the literal alone and asking for both places to be updated in a comment. That only moves the promise into prose again. A static_assert that compares the literal with the table would work, but it would keep two lists where one is enough. Building the string costs a few appends, and only when a name is refused, which already creates a std::string.

For the line count and the capitals, a constexpr loop over the table with a static_assert directly below it is sufficient. EnoughLinesCounted compares lines_needed with BoardFileLines::kMostLines and allows equality, since a row that needs exactly 40 lines can be satisfied. NamesInCapitals skips the index n_at and requires every other character to equal its ToUpperAscii form. For a name without n, n_at is npos, so no index is skipped. Digits and the dot pass unchanged.

The order check should use the real matching rule, not a second version of it that could drift. Matches cannot run at compile time as it stands, because SameWordIgnoringCase is inline but not constexpr, and its header is not mine to alter here. std::all_of is also only constexpr from C++20. I therefore make Matches constexpr, pass the word comparison in as a function pointer, and replace std::all_of with a plain loop. IsLetterOrDigit becomes constexpr as well.

At run time ReadBoardFileLines passes SameWordIgnoringCase, so file names are compared as before. DORINFO1.DEF has 12 characters, which lies within the 12 to 14 that the pattern allows, and n is 1 under both the present and the new lines. DORINFO-.DEF also has 12 characters, but the hyphen is neither a letter nor a digit, so it is refused under both.

The compile-time check passes SameBytes instead, which is an exact comparison. This is more than a workaround. If a row with the literal name DOORN.SYS stood above a row named DOORn.SYS, a comparison that ignores case would report a clash, although the lower row would still be the one to read DOOR1.SYS. Exact comparison keeps the placeholder n apart from a literal N, and NamesInCapitals guarantees that the table makes this distinction consistently.

NamesNotTakenAbove tests each row's own name against the rows above it. It catches a duplicate row, since the n of the lower name is itself a letter that the upper row accepts, and it catches the DOORn.SYS case above. It does not forbid the useful order, in which an exact name stands above a broader pattern. It also does not claim to find two patterns that overlap for only some names, so I word its message and comment around the row's name and no more.

Callers should notice nothing. ReadBoardFile and ReadBoardFileLines keep their signatures, and the program calls ReadBoardFile when it runs a door as well as in its tests. The comment above the table now states that rows are tried from the top, because that order matters to anyone who inserts a pattern. The comment above BoardFileKind explains why one row is now enough.

A test should pin the complete refusal text for an unknown name, including the order of the names and the closing bracket, because that string is now assembled. It should also cover a mixed-case DORINFO name with one and with three characters for n, one with four characters, and one with a hyphen. The three table mistakes need no run-time test, since a table that contains one of them does not compile. While writing the change, I can check each assertion by breaking a row for a moment.

@@ -17,7 +17,9 @@
 
 // One kind of board file: the name it goes by ("n" stands for one to three
 // letters or digits), the lines a file of it must have, and its reader. A
-// new kind is one row and one reader.
+// new kind is one row and one reader: the refusal of an unknown name lists
+// the names of the rows, and the checks below the table stop a row that
+// asks for too many lines or whose name is amiss.
 struct BoardFileKind {
   using Reader = void (*)(BoardFileLines& lines, const NameAndTime& read,
                           BoardFileCaller& caller);
@@ -30,7 +32,7 @@
 
   std::string_view name;
   std::size_t n_at;  // where "n" stands in the name, or npos
-  std::size_t lines_needed;
+  std::size_t lines_needed;  // at most BoardFileLines::kMostLines
   Reader read;
 };
 
@@ -50,6 +52,9 @@
   ReadBbsDevDrp(lines, read.now, caller);
 }
 
+// The rows are tried from the top, and the first that takes a file's name
+// reads the file: a name without "n" goes above a name with "n" that would
+// take it too.
 constexpr BoardFileKind kBoardFileKinds[] = {
     {"DOOR32.SYS", 11, WithoutN<ReadDoor32Sys>},
     {"DOOR.SYS", 20, WithoutN<ReadDoorSys>},
@@ -61,29 +66,86 @@
     {"BBSDEV.DRP", 19, BbsDev},
 };
 
-bool IsLetterOrDigit(char c) {
+// Whether no row needs more lines than are counted: one that did would
+// refuse every file.
+constexpr bool EnoughLinesCounted() {
+  for (const BoardFileKind& kind : kBoardFileKinds) {
+    if (kind.lines_needed > BoardFileLines::kMostLines) return false;
+  }
+  return true;
+}
+static_assert(EnoughLinesCounted(), "a row needs more than kMostLines lines");
+
+// Whether no name has a small letter besides its one "n".
+constexpr bool NamesInCapitals() {
+  for (const BoardFileKind& kind : kBoardFileKinds) {
+    for (std::size_t i = 0; i < kind.name.size(); ++i) {
+      const char c = kind.name[i];
+      if (i != kind.n_at && c != ToUpperAscii(c)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesInCapitals(), "a name has a small letter besides one n");
+
+constexpr bool IsLetterOrDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
          (c >= 'a' && c <= 'z');
 }
 
-// Whether the name is the kind's, letter case aside; n gets the letters or
-// digits that stand for "n".
-bool Matches(const BoardFileKind& kind, std::string_view name,
-             std::string_view& n) {
+// How Matches compares two words.
+using SameWord = bool (*)(std::string_view a, std::string_view b);
+
+// Whether the name is the kind's, its words compared by same; n gets the
+// letters or digits that stand for "n".
+constexpr bool Matches(const BoardFileKind& kind, std::string_view name,
+                       SameWord same, std::string_view& n) {
   if (kind.n_at == std::string_view::npos) {
-    return name.size() == kind.name.size() &&
-           SameWordIgnoringCase(kind.name, name);
+    return name.size() == kind.name.size() && same(kind.name, name);
   }
   const std::string_view head = kind.name.substr(0, kind.n_at);
   const std::string_view tail = kind.name.substr(kind.n_at + 1);
   if (name.size() < head.size() + tail.size() + 1 ||
       name.size() > head.size() + tail.size() + 3 ||
-      !SameWordIgnoringCase(name.substr(0, head.size()), head) ||
-      !SameWordIgnoringCase(name.substr(name.size() - tail.size()), tail)) {
+      !same(name.substr(0, head.size()), head) ||
+      !same(name.substr(name.size() - tail.size()), tail)) {
     return false;
   }
   n = name.substr(head.size(), name.size() - head.size() - tail.size());
-  return std::all_of(n.begin(), n.end(), IsLetterOrDigit);
+  for (const char c : n) {
+    if (!IsLetterOrDigit(c)) return false;
+  }
+  return true;
+}
+
+// Compares the names of the table with each other, where "n" is not "N".
+constexpr bool SameBytes(std::string_view a, std::string_view b) {
+  return a == b;
+}
+
+// Whether no row has a name that a row above it takes.
+constexpr bool NamesNotTakenAbove() {
+  for (const BoardFileKind& below : kBoardFileKinds) {
+    for (const BoardFileKind& above : kBoardFileKinds) {
+      if (&above == &below) break;
+      std::string_view n;
+      if (Matches(above, below.name, SameBytes, n)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesNotTakenAbove(), "a row above takes the name of a row");
+
+// Why a name of no kind is refused, with the names of the table.
+std::string NoSuchKind() {
+  std::string why = "is no door file korvanex reads";
+  std::string_view before = " (";
+  for (const BoardFileKind& kind : kBoardFileKinds) {
+    why += before;
+    why += kind.name;
+    before = ", ";
+  }
+  return why + ")";
 }
 
 }  // namespace
@@ -116,13 +178,11 @@
   std::string_view n;
   const auto* kind =
       std::find_if(std::begin(kBoardFileKinds), std::end(kBoardFileKinds),
-                   [&](const BoardFileKind& k) { return Matches(k, name, n); });
+                   [&](const BoardFileKind& k) {
+                     return Matches(k, name, SameWordIgnoringCase, n);
+                   });
   if (kind == std::end(kBoardFileKinds)) {
-    return BoardFileRefusal{
-        0,
-        "is no door file korvanex reads (DOOR32.SYS, DOOR.SYS, "
-        "DORINFOn.DEF, CHAIN.TXT, CALLINFO.BBS, SFDOORS.DAT, TRIBBS.SYS, "
-        "BBSDEV.DRP)"};
+    return BoardFileRefusal{0, NoSuchKind()};
   }
   // The lines are counted once read, when the reads have found most of
   // them; a file with too few is refused for that first.
